The NUL-separated list layout is written out twice: once for the interface paths and once, in a different style, for a device node's hardware ids. A reader has to check both to see that they agree on the terminators, and a correction to one can miss the other. The layout should be defined in one place, with the same characters and sizes returned to callers as today.

Two pieces of code produce the same layout, in which each text is followed by a NUL and one more NUL closes the list. `interface_list` appends `hid.path` and `u'\0'` in a loop and then a last `u'\0'`. The `DEVPKEY_Device_HardwareIds` branch appends `with_nul(id)` for each id and passes `with_nul(list)` to `answer_property`. There `with_nul` has two meanings: inside the loop it terminates an id, and in the call it closes the list. The comment in that branch exists mostly to explain the second meaning.

I want one helper, `string_list`, that takes a vector of texts and returns the finished list. `hid->hardware_ids` can go straight into it, because `HidInterface` already holds the ids as a vector of `std::u16string`. `interface_list` has interfaces rather than texts, so it first collects their paths and then calls the helper. That copies each path once more, which I accept for the handful of devices a simulated world probably has. A helper that only appends one terminated text would avoid the copy, but each caller would still have to remember the closing NUL, and that is the part most easily forgotten. A template with a projection would also avoid the copy, but it is harder to read than the few lines it would save.

Two hardware ids, "AB" and "C", show that the result is the same. The present loop builds AB, NUL, C, NUL, and `with_nul(list)` adds the last NUL, which makes 6 characters or 12 bytes. `string_list` appends the same characters in the same order, so the size is again 12 bytes. For two interface paths of 3 and 5 characters, both forms give 3+1+5+1+1 = 11 characters.

The empty case needs care because the two users treat it differently. With no interfaces, or with a class that `is_hid_class` rejects, `interface_list` returns a single NUL today. An empty vector gives the same single NUL from `string_list`, so the reported length stays 1. A device node without hardware ids must still end in `CR_NO_SUCH_VALUE`, so the `!hid->hardware_ids.empty()` condition stays in the branch and the helper knows nothing about it. The comments have to follow the code: the remark about embedded NULs counting towards `size()` belongs with the helper, while the remark about another class belongs with `interface_list`. The file also needs `<vector>`, since it now names that type itself.

No caller has to change, because the product code and the tests reach both lists through the `CM_` functions, whose signatures I leave alone. A test should pin down the exact characters, closing NUL included, for two interfaces and for a node with two hardware ids. It should also check the length of 1 for a class other than HID. Those expectations hold before and after the change, which is what a refactoring like this needs.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <devpkey.h>
 #include <hidsdi.h>
@@ -36,20 +37,28 @@
     return interface_class != nullptr && *interface_class == hid;
 }
 
-// The paths of the class's present interfaces as one list, each closed by a NUL, then a NUL.
+// The texts as one list, each closed by a NUL, then a NUL. The embedded NULs count towards size():
+// texts of 3 and 5 characters give 3+1+5+1+1 = 11. Without any text the list is a single NUL.
+std::u16string string_list(const std::vector<std::u16string>& texts) {
+    std::u16string list;
+    for (const std::u16string& text : texts) {
+        list += text;
+        list += u'\0';
+    }
+    list += u'\0';
+    return list;
+}
+
+// The paths of the class's present interfaces as a string list, whose size() both list functions
+// rely on. With no interfaces, or for another class, the list is empty and not an error.
 std::u16string interface_list(const GUID* interface_class) {
-    // The embedded NULs count towards size(), which both list functions rely on. Paths of 3 and 5
-    // characters give 3+1+5+1+1 = 11. With no interfaces, or for another class, the list is a
-    // single NUL and not an error.
-    std::u16string list;
+    std::vector<std::u16string> paths;
     if (is_hid_class(interface_class)) {
         for (const HidInterface& hid : sim::win32::internal::list_hid_interfaces()) {
-            list += hid.path;
-            list += u'\0';
+            paths.push_back(hid.path);
         }
     }
-    list += u'\0';
-    return list;
+    return string_list(paths);
 }
 
 // Copies a property value into the caller's buffer, answering CR_BUFFER_SMALL with the size needed.
@@ -214,14 +223,9 @@
     // An interface without hardware ids falls through to CR_NO_SUCH_VALUE instead of returning an
     // empty list.
     if (*PropertyKey == DEVPKEY_Device_HardwareIds && !hid->hardware_ids.empty()) {
-        std::u16string list;
-        for (const std::u16string& id : hid->hardware_ids) {
-            list += with_nul(id);
-        }
-        // Each id already ends in a NUL, and this adds the one that closes the list. Ids "AB" and
-        // "C" become AB, NUL, C, NUL, NUL: 6 characters, reported as 12 bytes.
-        return answer_property(DEVPROP_TYPE_STRING_LIST, with_nul(list), PropertyType,
-                               PropertyBuffer, PropertyBufferSize);
+        // Ids "AB" and "C" become AB, NUL, C, NUL, NUL: 6 characters, reported as 12 bytes.
+        return answer_property(DEVPROP_TYPE_STRING_LIST, string_list(hid->hardware_ids),
+                               PropertyType, PropertyBuffer, PropertyBufferSize);
     }
     return CR_NO_SUCH_VALUE;
 }
